In the server login dialog, a connection with a saved login fills in the user ID and a placeholder password. One stray keystroke in either box gives up that saved login, and correcting the user ID does not bring it back. The user has to pick another connection and return, or reopen the dialog.

Please add a button beside the save-password box that brings the saved login back, with its user ID and placeholder. It should be usable only when the chosen connection has a saved login that is not in use, and it should leave the save-password choice as it is.

When a connection is chosen, `selectConnection` puts `m_current.userName` in the user box, sets `m_usingSaved` from `m_current.hasSavedLogin()` and shows `kPlaceholder` in the password box if that flag is true. From then on the flag only goes one way. The `textEdited` handler of `_Password` sets it to false, and the handler of `_username` empties the password box and sets it to false as well. Neither handler looks at whether the text has returned to what it was.

Take a connection with a saved login for the user `anna`. If I type a `b` by mistake, the user box holds `annab`, the password box is empty and `m_usingSaved` is false. Deleting the `b` restores `anna`, but that is another `textEdited`, so the password box stays empty and the flag stays false. The saved login still belongs to `m_current`; the dialog just has no direct route back to it. `selectConnection` would restore it, but it is wired to `currentIndexChanged`, which does not fire when the same row is picked again. With a single connection in the list, the combo box is therefore no help.

One alternative is to restore the placeholder automatically once the user ID matches the saved one again. I decide against it because someone may retype the ID precisely in order to enter a password by hand, and the placeholder would reappear under them. It would also do nothing for a stray key in the password box. An explicit button covers both cases and leaves the two existing handlers with the meaning they have: typing replaces the saved login, and a different user cannot reuse it.

The button's handler does a narrow job. It writes `m_current.userName` and `kPlaceholder` into the boxes, sets `m_usingSaved` to true and moves the focus to `_Connect`. `setText` does not emit `textEdited`, so the handlers that clear the flag do not run in response. I do not call `selectConnection` from it, because that also resets `_issavepwd`, and a user who has unticked that box has made a separate choice that should survive.

The button needs the right state whenever `m_current` or `m_usingSaved` changes: after typing in either box, after a connection is chosen, after the button itself is used and after a failed login. The rule is the same each time, `hasSavedLogin()` and not `m_usingSaved`, so it belongs in one small helper in the anonymous namespace. The class declaration stays as it is, so the helper finds the button by its object name, which the constructor assigns once from a shared constant.

I prefer enabling and disabling to showing and hiding. The row next to `_issavepwd` then keeps its layout while the user types, and a test can read `isEnabled()` without depending on whether the dialog is on screen. The button starts disabled, so it offers nothing before a connection is chosen. The focus moves to `_Connect` before the button is disabled, so the keyboard user lands on the obvious next step.

The failed login deserves care. In the branch that returns to the password box, a saved login that no longer exists has its flag and placeholder cleared. The state has to be refreshed after that point: if the login is gone, `hasSavedLogin()` is false and the button stays disabled. If a typed password was refused while the saved login still exists, the button remains usable, which is exactly when it is wanted.

With the new behaviour, the `b` typed after `anna` enables the button. Clicking it gives `anna`, the placeholder, `m_usingSaved` true and a disabled button again. For a connection without a saved login, the same typing leaves it disabled. Tests should pin down both sequences, a stray key in the password box, an unticked `_issavepwd` that stays unticked after the click, and a button that is disabled after switching to another connection. They should send real key events, because `setText` would bypass the `textEdited` handlers.

@@ -25,6 +25,16 @@
 namespace {
 // Shown for a saved login; never a password.
 const QString kPlaceholder = QStringLiteral("*************");
+// The button that goes back to the saved login after the boxes were edited.
+const QString kUseSavedName = QStringLiteral("_UseSaved");
+
+// The button is usable only while the connection has a saved login that is not in use. Call this
+// after every change of the current connection or of the flag.
+void UpdateUseSaved(const QDialog *dialog, const ServerAccount &account, bool usingSaved)
+{
+    auto *button = dialog->findChild<QPushButton *>(kUseSavedName);
+    button->setEnabled(account.hasSavedLogin() && !usingSaved);
+}
 } // namespace
 
 TfrmLoginCROP::TfrmLoginCROP(QWidget *parent)
@@ -49,7 +59,14 @@
     form->addRow(tr("服务器名称(&S):"), _cmbServer);
     form->addRow(tr("用户ID(&L):"), _username);
     form->addRow(tr("密码(&P):"), _Password);
-    form->addRow(QString(), _issavepwd);
+    auto *useSaved = new QPushButton(tr("使用已保存的登录(&U)"), this);
+    useSaved->setObjectName(kUseSavedName);
+    useSaved->setEnabled(false);
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(_issavepwd);
+    saveRow->addStretch();
+    saveRow->addWidget(useSaved);
+    form->addRow(QString(), saveRow);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,11 +87,25 @@
     connect(_cmbServer, &QComboBox::currentIndexChanged, this,
             Guarded([this](int i) { selectConnection(i); }));
     // Any typed password replaces the saved login.
-    connect(_Password, &QLineEdit::textEdited, this, [this] { m_usingSaved = false; });
+    connect(_Password, &QLineEdit::textEdited, this, [this] {
+        m_usingSaved = false;
+        UpdateUseSaved(this, m_current, m_usingSaved);
+    });
     // A different user cannot reuse the saved password, so the box is emptied.
     connect(_username, &QLineEdit::textEdited, this, [this] {
         _Password->clear();
         m_usingSaved = false;
+        UpdateUseSaved(this, m_current, m_usingSaved);
+    });
+    // The saved login belongs to the saved user, so both boxes go back. The save box keeps what
+    // the user chose.
+    connect(useSaved, &QPushButton::clicked, this, [this] {
+        _username->setText(m_current.userName);
+        _Password->setText(kPlaceholder);
+        m_usingSaved = true;
+        // The focus moves first, because the button is disabled next.
+        _Connect->setFocus();
+        UpdateUseSaved(this, m_current, m_usingSaved);
     });
     connect(_Connect, &QPushButton::clicked, this, Guarded([this] { _ConnectClick(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,6 +144,7 @@
     _issavepwd->setChecked(m_current.saveLogin);
     m_usingSaved = m_current.hasSavedLogin();
     _Password->setText(m_usingSaved ? kPlaceholder : QString());
+    UpdateUseSaved(this, m_current, m_usingSaved);
 }
 
 void TfrmLoginCROP::_ConnectClick()
@@ -137,6 +169,8 @@
                 m_usingSaved = false;
                 _Password->clear();
             }
+            // m_current was read again above, so a saved login that is gone is not offered.
+            UpdateUseSaved(this, m_current, m_usingSaved);
             _Password->setFocus();
         }
         return;
